The document command tests never have the user cancel the dialog that asks where to save. Cover a cancelled Save As on a named song, and a cancelled path when closing an edited untitled song with Save, because a mistake there loses unsaved edits.

The Save As checks go straight from a failed write, which leaves the path and the modified flag alone, to a successful save as copy.zimbrel. After FileNew, the test ends once the untitled document's path is empty. In both places window.savePath is a real path, so the answer that IMDocumentShell::AskSavePath defines for a cancelled dialog, an empty string, is missing. That answer matters because treating it as a path or as a completed save could drop the user's edits.

ScriptedWindow returns whatever savePath holds, so clearing that string is enough to play a cancelled dialog, and the fake needs no new member. I prefer to extend this test over writing a separate one, because it already has the two states I need: a named song with an unsaved edit, and an untitled document.

For the named song, the present lines only try savePath set to missing/tune.zimbrel, which cannot be written, and to copy.zimbrel, which ends with the song stored there. With savePath empty, the same FileSaveAs command should raise no notice, keep the document modified, keep its path and leave the file on disk at "chord { D | }\r\n". The silence is worth pinning down, since cancelling is a choice and not an error. The later save as copy.zimbrel sets savePath again, so it is not affected.

For the untitled song, I apply "chord { G | }", answer Save and leave the path empty. CanClose is documented to return false when the song could not be saved, so I expect false, with the modified flag, the source and the empty path all kept. Save probably falls back to the Save As dialog when there is no path, but I don't count notices here, so the checks rest only on the outcome. I also check that copy.zimbrel still holds "chord { E | }", because a path left over from the previous document would overwrite that file.

@@ -146,6 +146,14 @@
     EXPECT_TRUE(commands.Document().IsModified());
     // A failed Save As leaves both the path and the modified flag as they were.
     EXPECT_EQ(commands.Document().GetPath().Str(), path);
+
+    // Cancelling the Save As dialog, which gives an empty path, is silent and saves nothing.
+    window.savePath.clear();
+    commands.OnCommand(CommandId::FileSaveAs);
+    EXPECT_TRUE(window.TakeNotices().empty());
+    EXPECT_TRUE(commands.Document().IsModified());
+    EXPECT_EQ(commands.Document().GetPath().Str(), path);
+    EXPECT_EQ(FileContents(path), "chord { D | }\r\n");
 
     window.savePath = dir.Path("copy.zimbrel");
     commands.OnCommand(CommandId::FileSaveAs);
@@ -170,6 +178,17 @@
     commands.OnCommand(CommandId::FileNew);
     EXPECT_EQ(window.TakeNotices(), (Notices{"save changes to copy?", "shown"}));
     EXPECT_TRUE(commands.Document().GetPath().IsEmpty());
+
+    // Answering Save for an untitled song and then cancelling the path dialog must not close it.
+    commands.Document().ApplyEdit(CMString("chord { G | }"), compile);
+    window.saveChoice = CMSaveChoice::Save;
+    window.savePath.clear();
+    EXPECT_FALSE(commands.CanClose());
+    EXPECT_TRUE(commands.Document().IsModified());
+    EXPECT_EQ(commands.Document().GetSource(), "chord { G | }");
+    EXPECT_TRUE(commands.Document().GetPath().IsEmpty());
+    // The previous document's file keeps its text.
+    EXPECT_EQ(FileContents(dir.Path("copy.zimbrel")), "chord { E | }");
 }
 
 TEST(DocumentCommands, FileChangedOnDiskAndRecentDocuments)
